When the annex pool follows an index barrel, the limited number of targets it takes can go to files that cannot add a candidate: files already on the page, files already gathered by an earlier source, declaration files and other paths that are not rescuable source. Implementation files listed later in the barrel are then missed. Such targets should not use up the barrel's allowance or the shared budget.

The loop that builds a barrel's `table` looks at the first `CODE_PAGE_EVIDENCE_ANNEX_DEREF_PER_BARREL` raw targets, which is 16 according to the header. It skips a target only when the target has no display path or when `deref_targets` already holds it. That set starts empty, so it knows only what other barrels have exported. The ranking loop is stricter: it passes over anything in `annex_seen` or `page_file_set`, then drops `.d.ts` names and paths that `is_rescuable_code_source_path` refuses. A target can therefore occupy a place in the table, and later a unit of the shared budget, although its name alone already decides that it adds nothing.

This case is likely in practice, because a barrel beside a leading page file probably exports that page file and its neighbours. Take a barrel with 20 source targets, the first 16 of which are on the page. Today the table holds those 16 page files, and the last four targets are never examined. With the new behaviour the 16 are skipped and the table holds the other four. For a smaller barrel that exports one page file, `src/ui/types.d.ts` and an unseen `src/ui/Panel.ts`, the table has three entries today and only `src/ui/Panel.ts` afterwards, so it costs one unit of budget instead of three.

Two things have to change together. `deref_targets` should start with the page files and everything in `annex_raw`, and the limit should count the targets that are kept, not the raw positions. Filtering without moving the limit would save shared budget but would still hide the last four targets in the first example. Raising the constants would only move the point at which the same waste occurs, and it would admit more file reads for barrels that have no such waste. The name check has to be the same in both loops, so I put it in one local lambda instead of repeating the two conditions.

Leaving these targets out loses no candidate. A page file is skipped in ranking anyway, a name gathered earlier keeps the place of its first mention, and a name that fails the source check fails it wherever it comes from. A target that two barrels export still belongs to the first one. A barrel with at most 16 targets, all of them new source files, gives the same table as before. The cost is that a long barrel may have more paths resolved before its table is full, but the loop stops as soon as the limit is reached. The term evidence check needs the file's text, so it stays in the ranking loop.

A test should use a barrel whose first 16 targets are page files and whose later target carries enough query terms, and expect that later file in the pool. A second case should put declaration files first instead of page files. A third should give a barrel more than 16 fresh source targets and check that still only 16 are taken from it.

@@ -139,8 +139,17 @@
     // Each barrel's new import and re-export targets, one table per barrel.
     std::set<std::string> deref_barrels;
     // Shared by all barrels, so a target that two of them export stays in the table of the first
-    // and uses up budget once.
-    std::set<std::string> deref_targets;
+    // and uses up budget once. Page files and the names gathered above count as known from the
+    // start: ranking drops the former and keeps only the first mention of the latter, so neither
+    // may take a place from a new target.
+    std::set<std::string> deref_targets = page_file_set;
+    deref_targets.insert(annex_raw.begin(), annex_raw.end());
+    // Declaration files carry types without implementation, yet they end in ".ts" like real
+    // sources, so they need a check of their own.
+    auto is_annex_source = [](const std::string& entry) {
+      return !rt::text::endswith(rt::text::lower(entry), ".d.ts") &&
+             code_paths::is_rescuable_code_source_path(entry);
+    };
     std::vector<std::vector<std::string>> barrel_tables;
     // Only names known at this point are opened. A barrel that is reached through another barrel
     // may become a candidate itself, but its own targets are not followed.
@@ -154,11 +163,13 @@
       const std::vector<fs::path> targets =
           code_relation_helpers::code_relation_paths_from_source(*barrel_abs, root, std::nullopt);
       std::vector<std::string> table;
-      // The cut applies to the raw target list, before repeats and files without a display path
-      // are skipped, so a table can end up shorter than the limit.
-      for (std::size_t t = 0; t < std::min(targets.size(), CODE_PAGE_EVIDENCE_ANNEX_DEREF_PER_BARREL); ++t) {
-        std::optional<std::string> display = paths::display_path_from_abs(targets[t], root);
-        if (!display || !deref_targets.insert(*display).second) continue;
+      // The limit counts the targets that are kept, so a skipped one does not hide a usable one
+      // further down the barrel.
+      for (const fs::path& target : targets) {
+        if (table.size() >= CODE_PAGE_EVIDENCE_ANNEX_DEREF_PER_BARREL) break;
+        std::optional<std::string> display = paths::display_path_from_abs(target, root);
+        if (!display || !is_annex_source(*display)) continue;
+        if (!deref_targets.insert(*display).second) continue;
         table.push_back(std::move(*display));
       }
       if (!table.empty()) barrel_tables.push_back(std::move(table));
@@ -182,10 +193,7 @@
       // Marked before the checks below, so a name that fails one of them is not resolved or read
       // again when another source repeats it.
       annex_seen.insert(entry);
-      // Declaration files carry types without implementation, yet they end in ".ts" like real
-      // sources, so they need a check of their own.
-      if (rt::text::endswith(rt::text::lower(entry), ".d.ts")) continue;
-      if (!code_paths::is_rescuable_code_source_path(entry)) continue;
+      if (!is_annex_source(entry)) continue;
       const std::optional<fs::path> abs = paths::resolve_match_file(entry, root);
       if (!abs) continue;
       const types::CodeFileRescueEvidence evidence =
